On Windows, when an output cannot be opened, the error says "Permission denied" alike for a folder, a read-only file and a file that another handle keeps from being written. The user cannot tell which to fix. The message should also state which of these three it is when that can be determined. The existing text should stay at its start, and messages on other systems should not change.

When `abrirSinVaciar` returns a negative descriptor, `abrirDescriptor` passes `errno` straight to `fallar` with "cannot open", so the message is only as precise as `errno`. On POSIX systems that is usually enough, because a folder opened for writing gives `EISDIR`, which has its own text. On Windows the C runtime folds several system errors into `EACCES`. A folder, a file with the read-only attribute and a sharing violation therefore all read as "Permission denied", although each needs a different remedy from the user.

The lost information is still available right after the failure. The runtime keeps the system error in `_doserrno`, where a sharing violation is distinct from an access denial, and `GetFileAttributesA` separates a folder from a read-only file. I put this in a helper, `detalleRechazo`, which returns a short parenthesised text or an empty one. Replacing `errno` with a more specific value such as `EISDIR` would cover the folder, but no `errno` value has a clear Windows text for a file in use. Appending also keeps the message people already know as the prefix, so anything that looks for "cannot open" or "Permission denied" still finds it.

Take an output named `salida` that is an existing folder on Windows. Today the error is "cannot open salida: Permission denied"; with the helper it becomes "cannot open salida: Permission denied (it is a folder)". If `res.txt` is held by a spreadsheet that does not share it for writing, the same generic text gains " (the file is in use)". I avoid saying "another program", because the handle may belong to this very process. On Linux the folder case keeps its "Is a directory" text, since the helper returns an empty string there.

Some cases need care. `_doserrno` only means something here if the failure was `EACCES`, so any other `err` returns an empty text at once, and the value is checked before anything else can disturb it. A folder can itself carry the read-only attribute, so the folder test comes first. For a symbolic link, `GetFileAttributesA` describes the link and not the file it leads to, so I make no read-only claim about a reparse point. When the attributes cannot be read, or the denial comes from an access list, the message stays as it is now. The call site saves `errno` in `err` before doing anything else, so `fallar` still reports the original error.

A Windows test should pin the three suffixes: a folder as destination, a file marked read-only, and a file held open through a handle that does not share writing. It should also check that a missing parent folder gets no suffix. A test on Linux can check that a folder destination gives the system's text with nothing after it. The declared interface does not change, because `error()` already carries free text and the suffix never names a path, so the output is still named as the caller gave it.

@@ -145,6 +145,30 @@
     return abrirDestino(destino, kCrear);
 }
 
+// What more is known of why `ruta` could not be opened, right after abrirSinVaciar failed with `err`: a
+// text to put after the error's own, empty when there is nothing to add.
+#ifdef _WIN32
+// The C runtime gives EACCES alike for a folder, a read-only file and a file whose other handles do not
+// share it for writing; the system's own error and the file's attributes tell them apart.
+const char* detalleRechazo(const std::string& ruta, int err) {
+    if (err != EACCES) return "";
+    if (_doserrno == ERROR_SHARING_VIOLATION) return " (the file is in use)";
+    const DWORD atributos = GetFileAttributesA(ruta.c_str());
+    if (atributos == INVALID_FILE_ATTRIBUTES) return "";
+    // Before the read-only attribute, which a folder may carry too.
+    if ((atributos & FILE_ATTRIBUTE_DIRECTORY) != 0) return " (it is a folder)";
+    // A link's own attributes say nothing of the file it leads to.
+    const bool enlace = (atributos & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!enlace && (atributos & FILE_ATTRIBUTE_READONLY) != 0) return " (the file is read-only)";
+    return "";
+}
+#else
+// errno already tells these cases apart.
+const char* detalleRechazo(const std::string&, int) {
+    return "";
+}
+#endif
+
 // Lists the file apart `aparte` just created as `fd`; when it cannot be listed (no memory left), the
 // file is closed and removed before the failure goes on.
 void listar(int fd, const std::string& aparte) {
@@ -175,7 +199,10 @@
     const std::string ruta = llamada.resuelta(destino);
     const int fd = abrirSinVaciar(ruta, creada);
     if (fd < 0) {
-        fallar("cannot open", errno);
+        const int err = errno;
+        const char* detalle = detalleRechazo(ruta, err);
+        fallar("cannot open", err);
+        error_ += detalle;
         return -1;
     }
     const std::optional<ArchivoAbierto> abierto = identidadAbierta(fd);
